In WorkingRow, the appearance of each row kind is spread over several conditional expressions, repeated between build() and paintEvent(). The setup of a one-line text is written out three times, and retext() repeats the button cast for running and failed rows. Anyone adjusting how a kind looks has to find every condition and keep them consistent by hand. Please simplify this, so that a kind's icon, spacing, name colour and background can be read and changed together, and the repeated setup is gone. Rows must look, read and behave exactly as they do today.

The row has three kinds, running, failed and waiting, and the present code answers the question of how a kind looks in pieces. In build(), one conditional picks the icon's symbol, a nested one picks its colour, a third picks its top padding, a fourth picks the spacing of textStack_, and a fifth picks the colour of the file name. In paintEvent(), a separate comparison against QueueRow::Kind::running picks the background. All of these depend on the same value, row_.kind, but nothing in the code groups them.

The cost shows when I try to read off a single kind. For a failed row I have to evaluate `failed ? ... : ...` for the symbol, then step past the `running` arm of the colour expression to reach LP::C::error, then take the false arm for the padding, the spacing and the name. After that I still have to go to paintEvent() for LP::C::paper. A change to the look of one kind therefore means touching several expressions that also serve the other two kinds.

There is also plain repetition. The file name, the running detail line and the waiting detail line are each created as an LPText with an empty QString, and then each gets setWrapping(false) and setMaximumLines(1). These two calls together define a one-line text that is elided when it is too wide. A fourth such text could easily be given only one of them, and it would then either wrap or allow more lines than intended.

The third repetition is in retext(). The running and failed cases both write to detail_ and both cast button_ from QWidget* to QAbstractButton* before setting its label. The cast is needed because the class declares button_ as a QWidget*, and the header stays as it is. Still, one cast is enough, provided the switch only chooses words and a shared ending applies them to the widgets.

For the look, I want a small value type in the anonymous namespace, KindLook, and a function lookOf() that maps a QueueRow::Kind to it. Its fields are the symbol, the symbol's colour and top padding, the spacing of the text column, the name's colour and the background. These are exactly the values that the scattered conditions choose now. The icon size of 14 is the same for all kinds, so it stays a literal in the setSymbol() call.

I considered replacing the whole if/else chain in build() with a switch, or describing the widgets in the table as well. The branches really do build different things: a running row has a bar and a Cancel button, while a waiting row has only its detail text. Forcing that into data would add indirection without removing duplication, and a switch would mostly re-indent code. So running and failed remain as local conditions for choosing widgets, and lookOf() covers only the plain values.

Inside lookOf() I use a switch with no default label, which matches how retext() already handles the kinds. With the usual warnings enabled, a compiler can then point out a kind that is added later and not handled. The waiting case breaks out to the final return, so the function has a return value on every path. Designated initializers are available, since the program already relies on C++20 defaulted comparisons, and they keep a padding of 2 from being confused with a spacing of 8.

Take a running row as the first example. Today build() passes LP::Symbol::clock, 14, LP::C::accent and 2 to setSymbol(), sets a spacing of 8 and draws the name in runningName, and paintEvent() fills with LP::C::rowWorking. With lookOf(QueueRow::Kind::running) the fields hold clock, accent, 2, 8, runningName and rowWorking, so the same arguments reach the same calls.

A failed row is the second example. The current expressions give LP::Symbol::xmarkCircle, LP::C::error, a padding of 1, a spacing of 3, LP::C::inkThird for the name and LP::C::paper behind it. The failed entry states those six values side by side. A waiting row differs from it only in the symbol, which is the clock, and in the symbol's colour, which is LP::C::glyphMuted, and the new form makes that difference easy to see.

The one-line texts get a helper, singleLineText(), which takes a font and a colour and returns an LPText with wrapping off and a limit of one line. The file name passes LP::font(14.5, LP::Weight::semibold), and the two detail lines pass LP::font(12.5) with LP::C::inkThird or LP::C::inkFourth. The helper gives the text no parent, as now, and the caller still adds it to textStack_ itself. The failure message must not use it, because a failed row is meant to show its whole message.

In retext(), two local strings, detail and action, are filled by the switch. Afterwards the file name, the detail and the button label are set in the same order as before. The waiting case leaves action empty, and that is harmless because a waiting row has no button: the label is set only when button_ is non-null. For example, a waiting row in English still gives "Queued" in detail_, and a running row still gives its stageLine() result and "Cancel".

The null check on button_ deserves a second look, because today the running and failed cases dereference it unconditionally. If build() ever failed to create a button for those kinds, the present code would crash, while the new code would simply leave the label unset. That state does not arise as long as build() assigns button_ for both kinds, so no row behaves differently. The check is what lets all three kinds share one ending.

Calling lookOf() from paintEvent() builds a small struct on each paint, including three QColor values, of which only background is used. That is negligible next to the painting itself. Storing the look in a member instead would require a change to the header and one more piece of state to keep in step with row_. Deriving it from row_.kind each time means that the background always matches the current row.

The existing tests should pass without changes, since object names, texts and public functions stay the same. If I wanted to pin the behaviour more firmly, a test could build one row of each kind and check the icon's symbol(), symbolSize() and colour(), together with textColour() on the child named "fileName". It could also move one widget from running to failed through setRow() and compare it with a row that was constructed as failed. That would catch a value placed under the wrong kind, which is the main risk in this change.

@@ -34,6 +34,53 @@
 // A known fraction passes through unchanged, so 0.4 gives 0.4; a missing one gives 0.03 so the bar
 // is never empty.
 double barValue(const QueueRow& row) { return row.fraction.value_or(unknownProgress); }
+
+// The colours and distances a kind of row fixes; which widgets it has is up to build().
+struct KindLook {
+    LP::Symbol symbol;
+    QColor symbolColour;
+    int symbolTopPadding;
+    int textSpacing;
+    QColor nameColour;
+    QColor background;
+};
+
+// A failed row shows a cross in the error colour; a running row shows an accent clock and a
+// waiting row a muted one. Only a running row is tinted; the others use the plain paper colour.
+KindLook lookOf(QueueRow::Kind kind) {
+    switch (kind) {
+        case QueueRow::Kind::running:
+            return {.symbol = LP::Symbol::clock,
+                    .symbolColour = LP::C::accent,
+                    .symbolTopPadding = 2,
+                    .textSpacing = 8,
+                    .nameColour = runningName,
+                    .background = LP::C::rowWorking};
+        case QueueRow::Kind::failed:
+            return {.symbol = LP::Symbol::xmarkCircle,
+                    .symbolColour = LP::C::error,
+                    .symbolTopPadding = 1,
+                    .textSpacing = 3,
+                    .nameColour = LP::C::inkThird,
+                    .background = LP::C::paper};
+        case QueueRow::Kind::waiting: break;
+    }
+    return {.symbol = LP::Symbol::clock,
+            .symbolColour = LP::C::glyphMuted,
+            .symbolTopPadding = 1,
+            .textSpacing = 3,
+            .nameColour = LP::C::inkThird,
+            .background = LP::C::paper};
+}
+
+// An empty text that stays on one line and is elided when too wide. It has no parent until the
+// caller adds it to a layout.
+LPText* singleLineText(const QFont& font, const QColor& colour) {
+    auto* text = new LPText(QString(), font, colour);
+    text->setWrapping(false);
+    text->setMaximumLines(1);
+    return text;
+}
 
 // Each pass takes the first item until takeAt returns null on an empty layout. An item's widget is
 // deleted, and a nested layout is emptied the same way before its item goes.
@@ -112,18 +159,11 @@
 void WorkingRow::build() {
     const bool running = row_.kind == QueueRow::Kind::running;
     const bool failed = row_.kind == QueueRow::Kind::failed;
-    // A failed row shows a cross in the error colour; a running row shows an accent clock and a
-    // waiting row a muted one.
-    icon_->setSymbol(failed ? LP::Symbol::xmarkCircle : LP::Symbol::clock, 14,
-                     running  ? LP::C::accent
-                     : failed ? LP::C::error
-                              : LP::C::glyphMuted,
-                     running ? 2 : 1);
-    textStack_->setSpacing(running ? 8 : 3);
-
-    fileName_ = new LPText(QString(), LP::font(14.5, LP::Weight::semibold), running ? runningName : LP::C::inkThird);
-    fileName_->setWrapping(false);
-    fileName_->setMaximumLines(1);
+    const KindLook look = lookOf(row_.kind);
+    icon_->setSymbol(look.symbol, 14, look.symbolColour, look.symbolTopPadding);
+    textStack_->setSpacing(look.textSpacing);
+
+    fileName_ = singleLineText(LP::font(14.5, LP::Weight::semibold), look.nameColour);
     fileName_->setObjectName("fileName");
     textStack_->addWidget(fileName_);
 
@@ -131,9 +171,7 @@
         bar_ = new LPProgressBar(barValue(row_), 4);
         bar_->setObjectName("bar");
         textStack_->addWidget(bar_);
-        detail_ = new LPText(QString(), LP::font(12.5), LP::C::inkThird);
-        detail_->setWrapping(false);
-        detail_->setMaximumLines(1);
+        detail_ = singleLineText(LP::font(12.5), LP::C::inkThird);
         textStack_->addWidget(detail_);
         auto* cancel = new LPSecondaryButton(QString(), true);
         // Cancel reaches the processing through a static handler; with none installed the click
@@ -161,9 +199,7 @@
         textStack_->addSpacing(4);
         textStack_->addLayout(buttons);
     } else {
-        detail_ = new LPText(QString(), LP::font(12.5), LP::C::inkFourth);
-        detail_->setWrapping(false);
-        detail_->setMaximumLines(1);
+        detail_ = singleLineText(LP::font(12.5), LP::C::inkFourth);
         textStack_->addWidget(detail_);
     }
     // Each of the three branches creates detail_, so it is set here; button_ is null on a waiting
@@ -176,27 +212,30 @@
 }
 
 void WorkingRow::retext() {
-    fileName_->setText(QString::fromStdString(row_.fileName));
+    QString detail;
+    QString action;
     switch (row_.kind) {
         case QueueRow::Kind::running:
-            detail_->setText(QString::fromStdString(stageLine(row_, localizer_.language())));
-            // On a running row button_ is the Cancel button made by build(), so the cast matches
-            // the kind.
-            static_cast<QAbstractButton*>(button_)->setText(localizer_.text("Отменить", "Cancel"));
+            detail = QString::fromStdString(stageLine(row_, localizer_.language()));
+            action = localizer_.text("Отменить", "Cancel");
             break;
         case QueueRow::Kind::failed:
-            detail_->setText(QString::fromStdString(row_.message));
-            static_cast<QAbstractButton*>(button_)->setText(localizer_.text("Убрать из списка", "Remove from list"));
+            detail = QString::fromStdString(row_.message);
+            action = localizer_.text("Убрать из списка", "Remove from list");
             break;
-        // A waiting row has no button, only the detail text.
-        case QueueRow::Kind::waiting: detail_->setText(localizer_.text("В очереди", "Queued")); break;
-    }
+        // A waiting row has no button, only the detail text, so action stays empty.
+        case QueueRow::Kind::waiting: detail = localizer_.text("В очереди", "Queued"); break;
+    }
+    fileName_->setText(QString::fromStdString(row_.fileName));
+    detail_->setText(detail);
+    // Whenever button_ is set, it is the Cancel or Remove button made by build(), so the cast
+    // holds.
+    if (button_) static_cast<QAbstractButton*>(button_)->setText(action);
 }
 
 void WorkingRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only a running row is tinted; waiting and failed rows use the plain paper colour.
-    painter.fillRect(rect(), row_.kind == QueueRow::Kind::running ? LP::C::rowWorking : LP::C::paper);
+    painter.fillRect(rect(), lookOf(row_.kind).background);
 }
 
 }  // namespace lorvane
